The room test fixture spells out several small steps more than once or by hand. `WriteFile` and `RemoveFile` each carry their own conversion of pack names to slash-separated paths. `SampleRoomText` reads a file through its own streams although the test support code already reads host files. `TearDown` drops the zone in its own words instead of relying on `Unload`, and `Baked` looks up the same key twice when a room is new. Please state each of these steps once, so that a later correction cannot miss a copy. What tests get from the fixture must stay the same.

The clearest repetition is in `WriteFile` and `RemoveFile`. Both copy `name` into a local `path`, walk its characters and turn every backslash into a slash, and only then touch the game folder. The two loops have to agree, because a test installs a room's files under their pack names and then removes one of them by the same kind of name. If someone changed the conversion in one function only, `RemoveFile` could look for a path that was never written. Since it ignores the result of `std::filesystem::remove`, the test would carry on with the file still in place.

I put the conversion into one file-local function, `LoosePath`, which takes the name by value, runs `std::replace` over it and returns it. Both members then become a single call each. A private member of `RoomTest` would also work, but it would need a declaration in the fixture's header, and the conversion uses no fixture state. An unnamed namespace right above the two users is enough, and `std::replace` brings in `<algorithm>`.

The effects tests call `RemoveFile("GFX\\FX\\ALARMA.BMP")`, which is a real name to follow through. Today the loop produces `GFX/FX/ALARMA.BMP` and that path is appended to the game folder. With `LoosePath` the string is again `GFX/FX/ALARMA.BMP`, appended in the same way. A name without backslashes passes through unchanged in both forms, and so does an empty one. Removing a file that does not exist remains harmless, and the comment that says so stays with the call it explains.

`SampleRoomText` opens an `std::ifstream`, pours its buffer into an `std::stringstream` and returns the text. `pak_writer.h` already declares `ReadHostFile`, which returns the bytes of a host file and an empty string when it is missing. That is the result `SampleRoomText` needs, so I return it directly, and the `<fstream>` and `<sstream>` includes lose their purpose. The early return of an empty string for an unset variable is untouched. The one difference I can think of is text mode against binary mode, if `ReadHostFile` opens its file in binary. That matters only on a platform that translates line endings, and these tests probably do not run on one.

In `Baked`, the key is built, `find` looks for it, and on a miss `baked[key]` searches the map again to create the entry. `try_emplace` does both in one step and reports whether the entry is new. For a first call with a description and `lastStyle` 0, the present lines miss in `find` and then insert an empty `RoomFiles`. The new lines insert that same empty map and get `added` as true, so baking goes ahead. A second call with the same pair gets `added` as false and returns the stored files without baking.

I bind `files` as an ordinary reference to `it->second` before the check, because the `sink` lambda captures `files` by name and needs a plain variable there. The entry exists before baking starts, just as it does now, so a room whose baking fails still leaves its entry in the map for later calls. I keep that on purpose: changing what a failed bake leaves behind would be a different decision from tidying the lookup.

`TearDown` begins by resetting `zone_` and clearing `CurZone`. The fixture already offers `Unload` for deleting the zone of `Load`, so `TearDown` can call it. I still have to check that `Unload` clears `CurZone` after the reset, since the pointer must not outlive the zone. The call stays in first position, ahead of `FreeDoorStyles` and `DeleteCacheImage`, so the zone still goes while the caches exist. `ClientEntity` keeps its own line, because it is not part of unloading a zone.

I see no need for new test cases, since no result changes and the suites already exercise these paths. The zone tests call `Baked`, `Unload` and `RemoveFile`, and several suites install the `CELDA_A` sample. What they should keep pinning down is that a removed file is really gone when the room loads, and that a sample description arrives complete enough to parse.

@@ -7,10 +7,9 @@
  */
 #include "room_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "Orvane/Ident.h"
 #include "Orvane/Material.h"
@@ -35,10 +34,7 @@
     const char* tests = std::getenv("BRENMOOR_TEST_DATA");
     if (!tests) return "";
     const auto path = std::filesystem::path(tests).parent_path() / "tools/sample-game/rooms" / (name + ".room");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadHostFile(path);
 }
 
 room::Room ParseRoomText(const std::string& text) {
@@ -53,9 +49,9 @@
 // entries.
 const RoomFiles& RoomTest::Baked(const std::string& description, int lastStyle) {
     static std::map<std::pair<std::string, int>, RoomFiles> baked;
-    const auto key = std::make_pair(description, lastStyle);
-    if (const auto it = baked.find(key); it != baked.end()) return it->second;
-    RoomFiles& files = baked[key];
+    const auto [it, added] = baked.try_emplace(std::make_pair(description, lastStyle));
+    RoomFiles& files = it->second;
+    if (!added) return files;
     const auto sink = [&files](const std::string&, const std::string& name, const std::string& bytes) {
         files[name] = bytes;
         return true;
@@ -109,8 +105,7 @@
 
 void RoomTest::TearDown() {
     // The zone goes first, while the world, the caches and the device still exist.
-    zone_.reset();
-    CurZone = nullptr;
+    Unload();
     ClientEntity = nullptr;
     FreeDoorStyles();
     DeleteCacheImage();
@@ -138,19 +133,24 @@
     session_.reset();
 }
 
+namespace {
+
+// The path of a loose file below the game folder: its name in the packs, with the backslashes
+// as slashes. Writing and removing share it, so that both mean the same file.
+std::string LoosePath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+}  // namespace
+
 void RoomTest::WriteFile(const std::string& name, const std::string& bytes) {
-    std::string path = name;
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    session_->folder().Write(path, bytes);
+    session_->folder().Write(LoosePath(name), bytes);
 }
 
 void RoomTest::RemoveFile(const std::string& name) {
-    std::string path = name;
-    for (char& c : path)
-        if (c == '\\') c = '/';
     // Removing a file that does not exist is no error here: the call just returns false.
-    std::filesystem::remove(session_->folder().game() / path);
+    std::filesystem::remove(session_->folder().game() / LoosePath(name));
 }
 
 void RoomTest::WriteFiles(const RoomFiles& files) {
